The window tests for the holiday averages and the holiday carry-over contain checks that can pass without the step they belong to. In the carry-over test, the year's mark is already set by the first-year run, so the last check says nothing about the run that really carries hours. The stored averages are read only after the storing run, without a known starting value and without looking at the card after a refused run. Please make these checks prove that the step under test wrote the value, or that a refused run wrote nothing.

The carry-over test runs the holiday window twice within one fixture. The first run covers a company without a previous year, and it ends with `EXPECT_TRUE(payroll::proveden_prepocet_dovolene(stav.kontext))`. The second run has a previous-year folder and ends with the same check. The mark belongs to the payroll year and is kept in a settings file, and both runs use the same company and the same year. So the mark is already true when the second run starts.

That makes the last check of the test empty. Suppose `spustit()` carried the hours correctly but stopped writing the mark whenever there is something to carry. Under the present lines the first run sets the mark, the second run leaves it untouched, and the final check still reads true. The ordinary case, a company with last year's payroll, is the one where a missing mark would matter most, and the test cannot notice it.

I want each run to begin with the mark unset. I could remove the mark between the two runs, but then the test would have to know where the settings file lies and how its key is spelled, and a test of a window should not depend on that. The fixture already offers a simpler way: it builds its own company for every test. Splitting the test in two gives each run a fresh company, and the inner block that only kept the two windows apart is no longer needed.

After the split, I assert that the mark is false before each run. This premise is what gives the later `EXPECT_TRUE` its meaning, so I use `ASSERT_FALSE`: if the mark were already there, the rest of the test would prove nothing. A new company has probably never run the carry-over, so the premise should hold. In the test with a previous year I place the assertion after the context is renewed, because that is the context the window then uses.

With the same imagined fault, the new lines give a different answer. The mark reads false before the run, the card receives 176, the mark still reads false afterwards, and the final `EXPECT_TRUE` fails. With the program working as intended, the mark goes from false to true in both tests. The first-year test keeps its checks on the accepted result, the single message and its text.

The averages test has a related weakness. It compares `PdovD2akt` with 2000 and `PdovH2akt` with 250 after the storing run, but these lines never establish what the card held before. I do not know from here what the fixture writes into those two fields. It is probably not these two numbers, but the check should not rest on that. Setting both fields to zero beforehand makes 2000 and 250 values that the run must have produced.

The refused runs are the other half of the problem. A proportional part with a folder outside the data root is meant to stop the run before anything is calculated, yet the test looks only at the return value and the message. A run that stored the averages and then refused would pass. With the fields at zero, I can read them again after the refusal and expect zero. Storing is still on at that moment, since it is switched off only further down, so this is the refusal that could do harm.

The step with the missing month needs its own reset. By then the card holds 2000 and 250 from the successful run. If I only checked that these values stay, a stopped run that wrote the same averages again would go unseen, because the missing month adds no amounts and the result could well be 2000 and 250 once more. After a second reset to zero, the stopped run has to leave 0 and 0, and any stored average shows at once.

Zero also has a limit that I accept. `toDouble()` turns a NULL into 0, so these checks do not distinguish a field that stays at zero from one that is emptied. The fault worth catching here is a refused run that stores an average, and zero catches that. A made-up starting average would be stricter, but it would put an artificial figure on a card that the calculation reads, and I prefer not to do that.

The carried hours get the same treatment. The statement that links card 1 to number 5 of last year now also sets `DOVOLENA_NEVYCERPANO_HOD` to zero on the current card, so 176 can come only from the entitlement of 160 and the unspent 16. I also expect that the message about a year without payroll does not appear in this test, since last year's folder exists. I search the collected messages for that text instead of requiring an empty list, because the window may well say something else when it finishes, and that is not what this check is about.

Reading one field of card 1 now happens in several places, so I put the query into a small fixture function, `naKarte`, and the reset into `vynulujPrumery`. The field name goes into the SQL text through `arg`, which is fine here because it is always a literal in the tests; a column name cannot be bound as a parameter anyway. Both functions use the database handle the fixture already holds, and handles to one folder share a connection within a thread, so the window and the test see the same rows.

No existing check disappears or becomes weaker: 2000, 250, 176, the message texts and the accepted results are all still compared. The test with a previous year keeps its name, and the first-year case gets a name of its own, so a failure says directly which of the two situations broke. The windows themselves need no change, since only what the tests can prove is at fault.

@@ -68,6 +68,17 @@
         ui::setBoxAnswerer({});
         io::Clock::reset();
     }
+    // Puts zero into the stored averages of employee 1, so that a value read afterwards can only
+    // come from the step between.
+    void vynulujPrumery()
+    {
+        mzdy.exec(QStringLiteral("UPDATE Os_karty SET PdovD2akt = 0, PdovH2akt = 0 WHERE Cislo = 1"));
+    }
+    // A number stored on the card of employee 1.
+    double naKarte(const QString &pole)
+    {
+        return mzdy.scalar(QStringLiteral("SELECT %1 FROM Os_karty WHERE Cislo = 1").arg(pole)).toDouble();
+    }
     void radek(int mesic, int cislo, int modul, int sloupec, double hodnota)
     {
         payroll::zaloz_vyplatni_listinu(mzdy, mesic, 1);
@@ -123,6 +134,8 @@
     okno.fondDni->setText(QStringLiteral("21"));
     okno.hodinDenne->setText(QStringLiteral("8"));
     okno.filtr->cisloDo->setText(QStringLiteral("1"));
+    // From here on the card tells whether a run has stored anything.
+    vynulujPrumery();
 
     zpravy.clear();
     // A proportional part with a folder outside the data root stops the run with a message before
@@ -130,6 +143,10 @@
     okno.pomernaCast->setPlainText(QStringLiteral("12 05 01/12 /etc"));
     EXPECT_FALSE(okno.prepocitat());
     EXPECT_EQ(zpravy, QStringList{QStringLiteral("POM. ČÁST: chybně zadaný údaj na řádku 1\n")});
+
+    // The refused run stored nothing, although storing is on.
+    EXPECT_DOUBLE_EQ(naKarte(QStringLiteral("PdovD2akt")), 0);
+    EXPECT_DOUBLE_EQ(naKarte(QStringLiteral("PdovH2akt")), 0);
 
     okno.pomernaCast->clear();
     EXPECT_TRUE(okno.prepocitat());
@@ -139,31 +156,38 @@
     // One progress step per card.
     EXPECT_EQ(okno.ProgressBar1->maximum(), int(mzdy.rowCount(QStringLiteral("Os_karty"))));
     EXPECT_EQ(okno.ProgressBar1->value(), okno.ProgressBar1->maximum());
-    EXPECT_DOUBLE_EQ(mzdy.scalar(QStringLiteral("SELECT PdovD2akt FROM Os_karty WHERE Cislo = 1")).toDouble(), 2000);
-    EXPECT_DOUBLE_EQ(mzdy.scalar(QStringLiteral("SELECT PdovH2akt FROM Os_karty WHERE Cislo = 1")).toDouble(), 250);
-
-    // A missing month is asked about; No stops the run.
+    EXPECT_DOUBLE_EQ(naKarte(QStringLiteral("PdovD2akt")), 2000);
+    EXPECT_DOUBLE_EQ(naKarte(QStringLiteral("PdovH2akt")), 250);
+
+    // A missing month is asked about; No stops the run. The averages go back to zero first, since
+    // a run that stored the same values again would not show.
+    vynulujPrumery();
     okno.zapsat->setChecked(false);
     okno.mesicDo->setValue(7);
     zpravy.clear();
     EXPECT_FALSE(okno.prepocitat());
     EXPECT_EQ(zpravy, QStringList{QStringLiteral("Nebyl nalezen soubor \"LISTIN07.DB\".\nPokračovat?")});
+    EXPECT_DOUBLE_EQ(naKarte(QStringLiteral("PdovD2akt")), 0);
+    EXPECT_DOUBLE_EQ(naKarte(QStringLiteral("PdovH2akt")), 0);
+}
+
+// The first year and the year with a predecessor are separate tests: the mark of the carry-over
+// stays with the company, so a second run in the same one would find it already set.
+TEST_F(VacationForm, HolidayCarryOverFirstYear)
+{
+    ASSERT_FALSE(payroll::proveden_prepocet_dovolene(stav.kontext));
+    payroll::TForm191 okno(nullptr, stav);
+    zpravy.clear();
+    okno.spustit(); // a first year: nothing to carry, and the run says so
+    EXPECT_EQ(okno.result(), int(QDialog::Accepted));
+    ASSERT_EQ(zpravy.size(), 1);
+    EXPECT_TRUE(zpravy.front().contains(QStringLiteral("V minulém roce firma mzdy nezpracovávala")));
+    // The carry-over counts as done even when there was nothing to carry.
+    EXPECT_TRUE(payroll::proveden_prepocet_dovolene(stav.kontext));
 }
 
 TEST_F(VacationForm, HolidayCarryOverWindow)
 {
-    {
-        // In its own block, so that this window is gone before last year's folder is created and
-        // the context is renewed.
-        payroll::TForm191 okno(nullptr, stav);
-        zpravy.clear();
-        okno.spustit(); // a first year: nothing to carry, and the run says so
-        EXPECT_EQ(okno.result(), int(QDialog::Accepted));
-        ASSERT_EQ(zpravy.size(), 1);
-        EXPECT_TRUE(zpravy.front().contains(QStringLiteral("V minulém roce firma mzdy nezpracovávala")));
-        // The carry-over counts as done even when there was nothing to carry.
-        EXPECT_TRUE(payroll::proveden_prepocet_dovolene(stav.kontext));
-    }
     db::Database loni(firma.tree().addCompany(QStringLiteral("FIRMA25")) + QStringLiteral("/Mzdy"));
     loni.createTable(payroll::tabulky::os_karty());
     // Both years need the column: last year's remainder is read from it and the new one written to
@@ -173,16 +197,21 @@
             d->addField(QStringLiteral("Os_karty"), db::amount("DOVOLENA_NEVYCERPANO_HOD"));
     loni.exec(QStringLiteral("INSERT INTO Os_karty (Cislo, Dovolena_narok, DOVOLENA_NEVYCERPANO_HOD) VALUES (5, 160, 16)"));
     // Links card 1 to number 5 of last year; the numbers differ on purpose, so a match by equal
-    // numbers would not find the card.
-    mzdy.exec(QStringLiteral("UPDATE Os_karty SET Cislo_min_rok = 5 WHERE Cislo = 1"));
+    // numbers would not find the card. This year's remainder starts from zero, so the value read
+    // at the end is the carried one.
+    mzdy.exec(QStringLiteral("UPDATE Os_karty SET Cislo_min_rok = 5, DOVOLENA_NEVYCERPANO_HOD = 0 WHERE Cislo = 1"));
     // The context is built anew, now that the folder of the previous year exists.
     stav.kontext = firma.kontext(3);
+    // Not marked yet: the mark checked at the end has to come from this run.
+    ASSERT_FALSE(payroll::proveden_prepocet_dovolene(stav.kontext));
 
     payroll::TForm191 okno(nullptr, stav);
     okno.spustit();
     EXPECT_EQ(okno.result(), int(QDialog::Accepted));
+    // With last year's folder in place the run must not take this for a first year.
+    EXPECT_TRUE(zpravy.filter(QStringLiteral("V minulém roce firma mzdy nezpracovávala")).isEmpty());
     // Last year's entitlement of 160 and its unspent 16 hours make 176.
-    EXPECT_DOUBLE_EQ(mzdy.scalar(QStringLiteral("SELECT DOVOLENA_NEVYCERPANO_HOD FROM Os_karty WHERE Cislo = 1")).toDouble(), 176);
+    EXPECT_DOUBLE_EQ(naKarte(QStringLiteral("DOVOLENA_NEVYCERPANO_HOD")), 176);
     EXPECT_TRUE(payroll::proveden_prepocet_dovolene(stav.kontext));
 }
 
